In the message pull, a deletion that arrives without a uuid is silently dropped, even when its action code has the "D|id|sync" form and so names the row by id and stamp. The message then stays on the device after the server has removed it. Such a deletion should remove the message with that id and stamp, and the row's own stamp should then count towards the highest stamp reached. Deletions that carry a uuid must work as they do now, and a uuid-less deletion whose code names no usable id and stamp should still be left out without an error.

In the present code, `deletes` is true for any code that contains a D, and the deletion branch then has a single way to act: if `uuid` holds a value it calls `deleteByUuid`, otherwise it returns without adding a statement. The text after the D is never read. The stamp test just above has the same condition, because it raises `m_highestStamp` only when `uuid` is present. A deletion without a uuid therefore leaves no trace in the batch and none in the stamp.

That is a gap, because the action code can identify the row by itself. The other synchronised tables already use the codes "I", "U|sync" and "D|id|sync", and `SyncBatch` offers `deleteByIdAndSync`, which matches a row on the absolute values of its id and its sync. Everything needed for the deletion exists, except a reading of the code in this class.

Take an element with the action "D|12|340", a "sync" of 355 and no uuid, when the highest stamp so far is 350. Today `deletes` is true, the stamp 355 is ignored because `uuid` is empty, the batch receives nothing and the highest stamp stays 350. With the fallback, the code gives id 12 and stamp 340, the highest stamp becomes 355, and the batch receives `deleteByIdAndSync` on `kMessage` with 12 and 340. If the same element also carries the uuid "a1", both versions call `deleteByUuid` with "a1" and the code's numbers are not consulted.

I considered using the row's "id" and "sync" members as the fallback, which would also serve a bare "D". I reject this because the "sync" member is probably the stamp of the deletion itself, 355 in my example, whereas the local row still holds the earlier one, 340. The statement would then usually match nothing, while the code states exactly which stamp to look for. For the same reason the stamp from the code does not feed `m_highestStamp`: only the row's own member does, as for the other rows.

The numbers in the code come from the server, so I read them with `ReceivedNumber::ofText`, the rule the program applies to every received number, and not with a separate Qt conversion. `refusedAsKey` then rejects values without an absolute value or a successor, which also makes `qAbs` safe. A negative part such as -340 becomes 340, which is what the comparison on absolute values expects. I also turn down a stamp of 0, because that value marks a local row not yet sent, and the server cannot mean one of those.

A code that does not fit must not become an error. A bare "D", "D|12" or "D|x|340" without a uuid yields no target, so the row is left out as it is today. Throwing would be worse than the present behaviour, because the catch block keeps the exception in `m_failure` and one odd deletion would then spoil the whole answer. I do not add such rows to `m_refused` either, since that count concerns the id and stamp members of a row.

An empty uuid is a borderline case. Today a deletion with an empty uuid still calls `deleteByUuid` with the empty text, and I keep that, so the fallback applies only when `uuid` holds no value at all. The target has to be worked out before the stamp test, since that test now depends on it: a deletion that is applied should move the stamp forward, and one that is left out should not. Inserts are unaffected, because the target is sought only when `deletes` is true.

A test should feed the "D|12|340" element without a uuid, then commit the batch against a table holding id 12 at stamp 340 and a second row with id 12 at another stamp, and check that only the first goes. It should also check that `highestStamp()` returns 355, that "D|x|340" and "D|12|0" add no statement and leave the stamp alone, and that a deletion carrying both a uuid and a full code still goes by the uuid. `moveTo` should not throw in any of these cases.

@@ -3,19 +3,53 @@
  * takeMembers both reduce an element to its action and its other members, then apply decides what
  * becomes of the row. m_members points into the element being read, so it holds good only during
  * that call and is refilled for the next one. After a first error the elements are only counted.
+ * A deletion without a uuid goes by the id and the stamp of its code, when it is "D|id|sync".
  */
 #include "services/pulled_messages_reader.h"
 
 #include "received/absolute_value.h"
+#include "received/received_number.h"
 #include "services/action_rows.h"
 #include "services/sync_json.h"
 #include "store/format_error.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
 const QString kMessage = QStringLiteral("dorvel_message");
+
+// The row a code "D|id|sync" names, by the absolute values of its id and of its stamp.
+struct CodeTarget {
+    qint64 id;
+    qint64 stamp;
+};
+
+// A part of an action code as an id or a stamp; none when it is no number or is refused as one.
+std::optional<qint64> keyOf(const QString& part)
+{
+    const std::string utf8 = part.toStdString();
+    const ReceivedNumber number = ReceivedNumber::ofText(utf8);
+    const std::optional<qint64> integer = number.integer();
+    if (!integer || number.refusedAsKey())
+        return std::nullopt;
+    return qAbs(*integer);
+}
+
+std::optional<CodeTarget> targetOf(const QString& code)
+{
+    const QStringList parts = code.split(QLatin1Char('|'));
+    if (parts.size() != 3 || parts[0] != QLatin1String("D"))
+        return std::nullopt;
+    const std::optional<qint64> id = keyOf(parts[1]);
+    const std::optional<qint64> stamp = keyOf(parts[2]);
+    // A stamp of 0 is that of a local row not yet sent, which the server cannot name.
+    if (!id || !stamp || *stamp == 0)
+        return std::nullopt;
+    return CodeTarget{*id, *stamp};
+}
 
 } // namespace
 
@@ -94,17 +128,23 @@
             return;
         }
         const bool deletes = code.contains(QLatin1Char('D'));
+        // A uuid, even an empty one, goes before the code's id and stamp.
+        std::optional<CodeTarget> target;
+        if (deletes && !uuid)
+            target = targetOf(code);
         // Deletions and rows without a usable uuid skip this test, as neither stores the row's
         // numbers.
         if (!deletes && uuid && !uuid->isEmpty() && ActionRows::insertHeldAsUnsent(m_members)) {
             ++m_refusedAsUnsent;
             return;
         }
-        if (const auto stamp = ActionRows::stampOf(m_members); stamp && uuid)
+        if (const auto stamp = ActionRows::stampOf(m_members); stamp && (uuid || target))
             m_highestStamp = std::max(m_highestStamp, *stamp);
         if (deletes) {
             if (uuid)
                 m_batch.deleteByUuid(kMessage, *uuid);
+            else if (target)
+                m_batch.deleteByIdAndSync(kMessage, target->id, target->stamp);
             return;
         }
         if (!uuid || uuid->isEmpty())
